The wildcard tests miss documented rules: that any pattern ending in ".*" also takes names without a dot, not just "*.*", and that "?" needs a character to match. has_wildcard has no test at all here. Pin these down, so that a wrong matcher cannot pass.

The table in WildcardMatch is weaker than the rules in dos_names.h. That header says that a pattern ending in ".*" also matches names without a dot, and that "?" matches exactly one character. The only dotless name paired with such a pattern is README, and its pattern is "*.*". A matcher that merely treats the literal text "*.*" as "match everything" therefore passes. For "?", the one rejection is "OPG?.ZPA" against "OPG12.ZPA", which has a character too many. A matcher that lets "?" match nothing passes as well.

I close both gaps with rows in the existing table, because its loop already prints the pattern and the name on failure. With "README.*" against "README" the header's rule gives true, while the "*.*" shortcut gives false; today's rows do not notice the difference, and the new row does. Likewise "OPG?.ZPA" against "OPG.ZPA" must be false, and a "?" that accepts zero characters would make it true. The rule for names without a dot must not spread either, so "*.ZPA" against "README" is false, and "OPG.*" still rejects "OPG1.ZPA".

One case I leave out on purpose is a dotless name whose stem does not fit, such as "OPG*.*" against "README". It is probably rejected, but the header's sentence does not say so outright, and I would want to check the matcher before fixing that in a test.

The same header declares has_wildcard, which presumably decides whether a typed name is taken as a pattern at all, so it belongs with these checks. It gets a small table of its own in the same style. "*" and "?" count both alone and inside a name, and "*" also counts after a drive and directory. A plain name, a full path with a drive and "\", and the empty text do not count. The program itself needs no change, since these expectations only restate what the header promises.

@@ -75,6 +75,20 @@
   EXPECT_EQ(s, "OPG1.ZPA \x91\x9b\x86");
 }
 
+TEST(HasWildcard, Table) {
+  struct Case {
+    const char* text;
+    bool wildcard;
+  } cases[] = {
+      {"*", true},         {"?", true},
+      {"*.ZPA", true},     {"OPG?.ZPA", true},
+      {"A:\\KURSUS\\*.ZPA", true},
+      {"OPG1.ZPA", false}, {"A:\\KURSUS\\OPG1.ZPA", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_wildcard(c.text), c.wildcard) << c.text;
+}
+
 TEST(WildcardMatch, Table) {
   struct Case {
     const char* pattern;
@@ -86,6 +100,11 @@
       {"OPG?.ZPA", "OPG12.ZPA", false}, {"*", "anything.x", true}, {"O*1*", "OPG1.ZPA", true},
       {"OPG1.ZPA", "opg1.ZPA", true}, {"\x91*", "\x92LG.ZPA", true},  // æ and Æ
       {"*.ZPA", "OPG1.ZPAX", false}, {"*.Z*", "A.ZDC", true},
+      // any pattern ending in ".*" takes a name without a dot, other patterns do not
+      {"README.*", "README", true},  {"OPG?.*", "opg1", true},
+      {"*.ZPA", "README", false},    {"OPG.*", "OPG1.ZPA", false},
+      // ? is exactly one character: neither none nor two
+      {"OPG?.ZPA", "OPG.ZPA", false}, {"OPG?.*", "OPG12.ZPA", false},
   };
   for (const Case& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
